When no display is available and neither --headless nor --frames is given, the program picks its own run length. That length ignores --keys, so input scheduled for a later frame is silently lost and the saved picture does not reflect it. Such a run should last past the latest scripted input, while runs whose input fits in the present default keep their length. When a headless run has an explicit --frames limit that is lower than the latest scripted frame, keep the limit but say so on stderr. The file's comments and the --help text should describe this behaviour.

When there is no display, and the user gave neither --headless nor --frames, runProgram sets options.frames to kDefaultFrames, which is 300. That value goes to layer::endAfterFrames, which ends the program's loop after that many presented frames. The scripted input from --keys goes to headless::postAfterFrames, which holds each event back until its own frame count has been reached. Nothing compares the two numbers, so an event whose frame lies beyond the limit waits for a frame that the run does not reach.

Take `--keys 400:Escape` on a machine without a display. Today the program prints "no display: running headless for 300 frames", the loop is told to quit at 300, and the Escape scheduled for 400 is still held back. Nothing tells the user that the key was dropped, and the screenshot shows a program that never received it. With the new lines the limit becomes 401, the printed message says 401, and the key is due one frame before the limit.

The default length is our own choice, not the user's, so it should give way to the script. I therefore compute it as the larger of kDefaultFrames and the latest scripted frame plus one. The extra frame matters because an event at frame n is released once n frames have been presented. With a limit of exactly n, the quit request and the event would fall due at the same moment. One more frame gives the program a chance to present something after the input arrives.

Simply raising kDefaultFrames would only move the threshold and would make every plain start slower. Dropping the limit whenever --keys is present would be worse, because a script that does not end the program would then run without end on a machine where nobody can close it. Taking the maximum keeps the run finite. It also leaves existing runs alone: `--keys 60:1` gives max(300, 61), which is still 300, and an empty script gives max(300, 1), which is 300 as well. The first scripted frame that changes the length is 300 itself, which now gives 301.

An explicit --frames is different, because the user asked for that length and scripts may compare runs by it. I do not extend it. However, `--headless --frames 100 --keys 120:Escape` loses its key just as silently today, so the program now prints "--keys: the run ends after 100 frames, before the input at frame 120" on stderr and then runs as before. This follows the existing message for a run that is not headless, which also reports that --keys has no effect and carries on. The two messages exclude each other, since a windowed run ignores the script altogether.

I print the new message only when the latest scripted frame is strictly greater than the limit. When the two are equal, delivery depends on how the message queue orders the held input and the quit request. The layer's documentation says WM_QUIT comes only once nothing else is posted, so the event probably still arrives, and a warning could be false. A --headless run without --frames has options.frames at 0, meaning no limit, so the check skips that case too.

The items of --keys can probably be written in any frame order, because each carries its own frame number and I know of no ordering rule. The helper therefore looks for the maximum instead of taking the last element of the vector, so `400:Escape,10:1` also yields 401. std::max needs the algorithm header. The header comment also has to change, as it says the default applies when none of the options is given, whereas the condition only looks at --headless and --frames. The help text gets one line saying that such a run ends by itself after the last input.

A test should run without a display and with an input at frame 400, and check that the input reaches the program and that the printed length is 401. It should also pin the boundary, with 299 giving 300 and 300 giving 301, and include a script written out of order. For the explicit limit, it should check that the run still ends at the requested frame, that a later input produces the message on stderr, and that an input at the limit itself does not.

@@ -9,13 +9,17 @@
 //   --keys LIST         keys and mouse input at given frames of a headless run
 //                       (platform/win32/InputScript.h)
 //   --help              lists these options and ends (status 0) without running the program
-// Without a display (or an SDL build) the program runs headless; given none of the options then,
-// it stops after kDefaultFrames frames and saves "screenshot.png", so a plain start still shows
-// something. A run with --frames prints its average frame rate at the end and a fingerprint of
+// Without a display (or an SDL build) the program runs headless; given neither --headless nor
+// --frames then, it stops after kDefaultFrames frames, or one frame past the latest input of
+// --keys if that is more, and saves a picture ("screenshot.png" unless --screenshot names
+// another file), so a plain start still shows something. An explicit --frames is kept even when
+// input of --keys comes later; a headless run then says so on stderr.
+// A run with --frames prints its average frame rate at the end and a fingerprint of
 // its last picture ("frame: 0x..."), so two runs, on two back ends say, can be compared.
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +53,8 @@
     "                      End, PageUp, PageDown, Insert, Delete, F1 to F12.\n"
     "                      E.g. --keys 60:1,70:down:Left,90:up:Left,95:move:320,240,120:Escape\n"
     "  --help              this list\n"
-    "Without a display the program runs headless.\n";
+    "Without a display the program runs headless.\n"
+    "Given neither --headless nor --frames, it then ends by itself after the last input of --keys.\n";
 
 struct Options {
   bool help = false;
@@ -135,6 +140,20 @@
   return options;
 }
 
+// The latest frame any input of the script waits for (the items may come in any order); 0 for an
+// empty script.
+uint64_t lastInputFrame(const std::vector<ScriptedInput>& script) {
+  uint64_t last = 0;
+  for (const ScriptedInput& input : script) last = std::max(last, input.frame);
+  return last;
+}
+
+// The length of a run that nobody gave one: kDefaultFrames, or more when the script needs it. An
+// input is delivered once its frame has been presented, so one more frame has to follow it.
+uint64_t defaultRunFrames(const std::vector<ScriptedInput>& script) {
+  return std::max(kDefaultFrames, lastInputFrame(script) + 1);
+}
+
 std::string absolutePath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -160,14 +179,23 @@
     }
   }
   if (headless && !options.headless && options.frames == 0) {
-    // Nobody asked for headless and nobody can watch: a short run that leaves a picture.
-    options.frames = kDefaultFrames;
+    // Nobody asked for headless and nobody can watch: a run that ends by itself, after the
+    // scripted input, and leaves a picture.
+    options.frames = defaultRunFrames(options.script);
     if (options.screenshot.empty()) options.screenshot = "screenshot.png";
     std::printf("no display: running headless for %llu frames\n", static_cast<unsigned long long>(options.frames));
   }
   if (options.fixedFramesPerSecond > 0) layer::setFixedFrameRate(options.fixedFramesPerSecond);
   if (options.frames > 0) layer::endAfterFrames(options.frames);
-  if (!options.script.empty() && !headless) std::fprintf(stderr, "--keys: ignored, the run is not headless\n");
+  if (!options.script.empty()) {
+    uint64_t lastFrame = lastInputFrame(options.script);
+    if (!headless) {
+      std::fprintf(stderr, "--keys: ignored, the run is not headless\n");
+    } else if (options.frames > 0 && lastFrame > options.frames) {
+      std::fprintf(stderr, "--keys: the run ends after %llu frames, before the input at frame %llu\n",
+                   static_cast<unsigned long long>(options.frames), static_cast<unsigned long long>(lastFrame));
+    }
+  }
   for (const ScriptedInput& input : options.script) {
     for (const BackendEvent& event : input.events) headless::postAfterFrames(input.frame, event);
   }
